Looking up a control by name and finding the focused widget are each written twice in BookRun: once in control() and focused(), once in perform(). The copies already disagree, since control() does not check that the visible window has a client area. Each lookup should have one definition, control() should answer null when there is no client area, and perform() should keep its failure messages.

BookRun answers two questions in two places each. control() and perform() both search a window's client area for a widget by name, and focused() and perform() both ask a window for its focusWidget(). The two name searches have drifted apart. perform() tests shown && shown->client() before it calls findChild, while control() tests only shown and then goes straight through shown->client(). QtWindow starts with a null client_ until it is built, so the stricter test is the correct one. A visible window is probably always built in practice, but the accessor should not depend on that when its twin does not.

The obvious shortcut is to have perform() call control() and focused(), but that would be wrong. Both accessors look at visibleWindow(), whereas an action may name its own window, as "click frmAF cmdA" does, and perform() has to search that one. What the two sides share is the lookup on a given window, so I put it in two file-local functions, controlOn and focusedOn, which take the window as a parameter and accept null. The accessors pass visibleWindow() and perform() passes shown. Neither function needs any member of BookRun, so the class declaration stays as it is.

With the lookups gone from perform(), its if and else differ only in which function they call and which message they give to QVERIFY2. I can therefore choose the target with one conditional and verify it once. The check still sits before the switch, so no input is sent to a null target. The two messages have different types, a QString expression and a plain literal, so the literal becomes a QStringLiteral and both go through qPrintable.

For "click cmdA" on a built window that has such a control, both forms find the same widget and click it. For "click cmdZ", where no control has that name, both fail with "no control cmdZ". For "key Tab" when shown is null, both fail with "no focused control". The one difference is control("cmdA") on a visible window whose client() is null: today it calls findChild through a null pointer, which is undefined behaviour, and afterwards it returns nullptr. That is the same answer control() already gives when no window is visible, so callers have no new kind of result to handle. A "close frmGL" action still takes the focus branch, because only Click names a control, and so it still needs a focused widget before it reaches the switch.

Tests that drive a run through perform() should pass unchanged, and they cover the main paths of both functions. If a test is added, it should pin down that control() returns null for a name the visible window does not have, and that an action naming a window searches that window and not the visible one. The case without a client area is harder to stage through a whole run, since it needs a window that is visible before it is built.

@@ -43,16 +43,31 @@
     return nullptr;
 }
 
+namespace {
+
+// The control of that name on the window; null without a window, before the window is built,
+// or when it has no such control.
+QWidget* controlOn(const qt::QtWindow* window, const QString& name)
+{
+    return window && window->client() ? window->client()->findChild<QWidget*>(name) : nullptr;
+}
+
+// The window's widget that has the focus; null without a window or when none has it.
+QWidget* focusedOn(const qt::QtWindow* window)
+{
+    return window ? window->focusWidget() : nullptr;
+}
+
+} // namespace
+
 QWidget* BookRun::control(const QString& name) const
 {
-    qt::QtWindow* shown = visibleWindow();
-    return shown ? shown->client()->findChild<QWidget*>(name) : nullptr;
+    return controlOn(visibleWindow(), name);
 }
 
 QWidget* BookRun::focused() const
 {
-    qt::QtWindow* shown = visibleWindow();
-    return shown ? shown->focusWidget() : nullptr;
+    return focusedOn(visibleWindow());
 }
 
 void BookRun::perform(const QStringList& actions)
@@ -80,15 +95,10 @@
         (void)QTest::qWaitForWindowActive(shown);
     }
     const QString argument = QString::fromStdString(std::string(action.argument));
-    QWidget* target = nullptr;
     // A click names its control; the other verbs go to whatever has the focus.
-    if (action.verb == UserAction::Verb::Click) {
-        target = shown && shown->client() ? shown->client()->findChild<QWidget*>(argument) : nullptr;
-        QVERIFY2(target, qPrintable("no control " + argument));
-    } else {
-        target = shown ? shown->focusWidget() : nullptr;
-        QVERIFY2(target, "no focused control");
-    }
+    const bool namesControl = action.verb == UserAction::Verb::Click;
+    QWidget* target = namesControl ? controlOn(shown, argument) : focusedOn(shown);
+    QVERIFY2(target, qPrintable(namesControl ? "no control " + argument : QStringLiteral("no focused control")));
     switch (action.verb) {
     case UserAction::Verb::Click: QTest::mouseClick(target, Qt::LeftButton); break;
     case UserAction::Verb::Key:
